In FunctionObject, the individual fields that own a reference are spelled out twice, once in function_traverse() and once in function_clear(). The two lists have to agree, and only a comment above the struct says so. If a new field is missed in the first list, cycles through it are never collected. If it is missed in the second, its reference leaks. Neither mistake causes a compile error. We want these fields to be named in one place that serves both functions, with the comment updated to match. Collection and release must behave as they do now, including the order of the fields.

FunctionObject takes part in garbage collection, so it needs a traverse function that reports each owned reference and a clear function that drops each one. Today both spell the fields out by hand: ten Py_VISIT lines in function_traverse(), from name to traceback_code, and ten Py_CLEAR lines in function_clear() for the same fields in the same order. The names array is handled separately by a small loop in each function.

The two lists agree at present, so this is not a bug fix. The weakness is that their agreement rests on the comment above the struct, which tells whoever adds an owned reference to update both functions. The compiler cannot help, because a field missing from either list is still valid code. The result would be a slow leak or a cycle that the collector cannot break, and both are hard to trace back to a missing line. The cycle is a practical concern: the exceptions module calls set_defining_class() on its __init__ function with the class, and that class probably refers back to the function through its namespace.

I will put the ten fields into one constexpr array of pointers to members, kOwnedFields, directly below the struct. A pointer to member fits because every entry has the same type, a PyObject* inside FunctionObject, and f->*field yields the field itself as an lvalue. That matters for Py_CLEAR, which has to null the pointer stored in the object and not a local copy. For the same reason the loop variable can be a plain copy of the pointer to member: it only says which field is meant, and f->*field still refers to the storage in the object.

The other candidate is a helper template that takes a callable and applies it to each field. It suits Py_VISIT badly, because that macro contains a return statement that must leave function_traverse() when the visitor gives a non-zero result. Inside a lambda it would leave only the lambda, and the helper would have to pass the result on. With a plain range-for in each function, the macro still returns from the right place. A macro that expands the field list would also work, but it is harder to read and to debug than an array.

Two members stay out of the array on purpose. The names member is an array of pointers, so it has a different type, and the existing loops already cover it. The weakrefs member is the head of a weak reference list and not an owned reference, and neither function touches it now. I will state both exclusions in the comment beside the array, since the next reader will otherwise wonder whether they were forgotten.

Take a function with no defaults and no defining class, whose other eight listed fields are set. The present function_traverse() skips the null defaults and defining_class and visits the eight others, starting with name and ending with traceback_code. The loop does the same, because Py_VISIT tests f->*field for null just as it tests f->defaults. If the visitor returns 1 at qualname, both forms return 1 at once and never reach annotations.

For function_clear(), take an object whose defining_class holds a class. Both forms null the field first and then release the class, after dict and before traceback_name. A second call finds only null fields and does nothing in either form. I keep the array in the present order, so any code that runs during a release sees the same fields already cleared as it does now.

The struct comment has to change as well, because it names the two functions as the places to update, and that becomes wrong. No caller notices anything, since the layout and both function signatures stay as they are. A useful test makes a class whose method has its defining class set, drops the outside references, runs gc.collect() and checks through a weak reference that the class is gone. That pins down both functions together, and it should pass before and after this work.

@@ -27,8 +27,8 @@
 
 // The instance layout, which several places depend on. make_function() zeroes everything from
 // vectorcall to the end, so a new field belongs after vectorcall. A new owned reference must also
-// be added to function_traverse() and function_clear(), or cycles through it are never collected
-// and its reference leaks.
+// be added to kOwnedFields below, or cycles through it are never collected and its reference
+// leaks.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -53,6 +53,22 @@
     PyObject* weakrefs;
 };
 
+// The single fields that own a reference, in the order in which function_traverse() visits and
+// function_clear() releases them. Two members are left out: names is an array, which both
+// functions walk on their own, and weakrefs is the head of a list, not an owned reference.
+constexpr PyObject* FunctionObject::*kOwnedFields[] = {
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::defaults,
+    &FunctionObject::annotations,
+    &FunctionObject::code,
+    &FunctionObject::globals,
+    &FunctionObject::dict,
+    &FunctionObject::defining_class,
+    &FunctionObject::traceback_name,
+    &FunctionObject::traceback_code,
+};
+
 // An unchecked cast: the caller must know that the object is of the type made here.
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
 
@@ -126,16 +142,9 @@
     for (PyObject* name : f->names) {
         Py_VISIT(name);
     }
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->code);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->defining_class);
-    Py_VISIT(f->traceback_name);
-    Py_VISIT(f->traceback_code);
+    for (PyObject* FunctionObject::*field : kOwnedFields) {
+        Py_VISIT(f->*field);
+    }
     return 0;
 }
 
@@ -146,16 +155,10 @@
     for (PyObject*& name : f->names) {
         Py_CLEAR(name);
     }
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->defining_class);
-    Py_CLEAR(f->traceback_name);
-    Py_CLEAR(f->traceback_code);
+    // A copied pointer to member is fine here: f->*field is still the field in the object.
+    for (PyObject* FunctionObject::*field : kOwnedFields) {
+        Py_CLEAR(f->*field);
+    }
     return 0;
 }
 
